The list tests mostly look at one cell or a row count after an action. A grid edit that also wrote to another column or another candidate would therefore pass unnoticed. Edits typed into a cell, accepted or refused, and deletions through the navigator should be checked against the rest of 学生表 as well. Some situations have no test yet: moving with the navigator's buttons, deleting a row reached that way, leaving a filled-in inserted row, and editing or deleting a candidate that another program has changed. These need cases, because a mistake there silently damages candidates' records.

The tests in ListTest read 学生表 with SQL, which is the right source, but each one asks a narrow question. CellEditedInTheGridIsWrittenToTheTable selects 联系电话 for 序号=1 and compares it with the typed text. The corrected value in the refused-edit test is checked by selecting 班级 for 序号=2. Neither question can see a write that lands somewhere else in addition to the right place.

Take the phone edit with its own values. The test types 0531-1234 into list row 1 and reads back 0531-1234 for 序号=1. If the grid also stored that text for 序号 2, the present check would still pass. What I want is a check whose expected result is exactly one entry, "1 联系电话=0531-1234", so that a second entry starting with "2 联系电话=" makes it fail.

That leads to a snapshot of the table. The new fixture function stored() turns each cell of 学生表 into a line made of the 序号, the column name and the value, ordered by 序号. NULL is written out as a word, so it differs from an empty string. An action that must write nothing is then checked by comparing two snapshots for equality.

For an action that must write something, writtenSince() gives the lines of the current table that an earlier snapshot does not contain. It has one blind spot: a row that has disappeared leaves no new line. For that reason, the tests that use it also check rows(), and the comment on the function says so.

I return the snapshot as a QStringList rather than a map of rows. The tests already compare QStringList values with EXPECT_EQ, for example msgs.questions, so comparison and printing need nothing new. A failure then names the candidate, the column and the value, which tells a maintainer more than a bare false. The only extra include is QSqlRecord, which supplies the column names.

I also considered adding more single-column queries to each test. That would need a list of the columns worth watching, and a column added to the table later would be missed. With "select *" the snapshot follows the table by itself.

Three tests repeat the same steps to edit a cell: focus the grid, set the index, press F2, find the line edit, select all, type, press Return, process events. I move these into openCell() and retype(). The phone test also checks that the focus has left the grid before it types. openCell() makes that check itself, so the other edits gain it too, while each test keeps its ASSERT_NE against a null line edit.

retype() processes events twice. The refused-edit test needs the second round, because work queued during the first one has to run before the message and the reopened cell are examined. An accepted edit currently gets one round, and a second does it no harm. This keeps one typing sequence instead of two that differ slightly.

The refused edit gets a stricter check. After 3a is typed, the test currently confirms that 班级 of 序号 2 is still 3. It will also require that the whole snapshot is unchanged. After the correction to 4, the expected difference is the single line "2 班级=4", which covers the old query for that value, and the row count and the error count must not have moved.

Deletion has a similar gap. The navigator test deletes the newest candidate, which is current from the start, and then checks that 李娜 remains. It never shows that the button follows a moved cursor. One new case steps through Next, Prior, Last and First and compares the row of the list, the row of the grid and the name at each step, including a second Next at the end and a second Prior at the start. Another moves to the older candidate first, deletes it and expects 王芳 to stay untouched.

DataSet promises that leaving an inserted row posts it when it was modified. For this case I call insertPending() directly instead of pressing Insert, because the key may open a cell editor whose own commit would blur what is being tested. The snapshot has to be unchanged before the move. After it there are three rows, 赵六 is 序号 3, and the first part of the snapshot equals the old one.

The most valuable addition concerns a row that another program has changed. The existing test covers only a row that has gone. DataSet writes a row back by its key and by the values it showed when read, so a changed row should be treated the same way. In the new case 联系电话 of 序号 2 becomes 120 behind the list's back, and the operator then types 110. The message should be DataSet::kStale, the table should keep 120, and the list should show 120 as well.

For the deletion of a changed row I call deleteCurrent() and expect DbError, since that is the contract DataSet declares. Going through the navigator would also test how the button reports the failure, which is a separate question and probably handled by the error box. The important part here is that the row survives with the other program's value and that the list has been read again.

The new cases that write a cell back or delete a row carry the same XCBM_SQLITE_ONLY guard and the same reason as the existing ones, because that part of DataSet is not yet done on the server. The navigator case and the inserted-row case carry no guard. Moving the cursor writes nothing, and the existing tests that insert a row through the grid run on both engines.

All of this stays inside the test file and leaves the program alone. Each expectation comes from the behaviour the DataSet and DBGrid headers declare or from a check that already exists. What still has to be confirmed by running both engines is that the grid's current index follows the set on every navigator step, which the header's description of the cursor implies.

@@ -16,6 +16,7 @@
 #include "store/gui/DBNavigator.h"
 
 #include <QAction>
+#include <QSqlRecord>
 
 namespace {
 
@@ -46,6 +47,51 @@
                           {{QStringLiteral(":r"), rowid}})
             .toString();
     }
+    // Every cell of 学生表 as "<序号> <column>=<value>", in the order of 序号: two snapshots differ
+    // as soon as one cell does.
+    QStringList stored() {
+        QStringList cells;
+        QSqlQuery q = db::run(mainDb(), QStringLiteral("select * from 学生表 order by 序号"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            const QString key = row.value(QStringLiteral("序号")).toString();
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                cells << QStringLiteral("%1 %2=%3").arg(key, row.fieldName(i), value);
+            }
+        }
+        return cells;
+    }
+    // The cells that hold something else than in the snapshot, or are new. A row that is gone
+    // leaves no trace here, so the number of rows is checked beside it.
+    QStringList writtenSince(const QStringList& before) {
+        QStringList cells;
+        const QStringList now = stored();
+        for (const QString& cell : now)
+            if (!before.contains(cell))
+                cells << cell;
+        return cells;
+    }
+    // Opens the editor of a cell with F2; null when no line edit got the focus.
+    QLineEdit* openCell(int row, const QString& column) {
+        grid()->setFocus();
+        grid()->setCurrentIndex(list()->index(row, list()->columnIndex(column)));
+        QTest::keyClick(grid(), Qt::Key_F2);
+        // F2 must have moved the focus into a cell editor; otherwise the keys typed next would go
+        // to the grid.
+        EXPECT_NE(focused(), grid());
+        return qobject_cast<QLineEdit*>(focused());
+    }
+    // Replaces the text of an open cell editor and leaves it with Return.
+    static void retype(QLineEdit* line, const QString& text) {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+        // The second round runs work that was queued during the first: a message, a cell opened
+        // again.
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(ListTest, DeletingFromTheListAsksFirst) {
@@ -53,15 +99,52 @@
     saveTwo();
     // The reply has to be queued before the click, because the question is asked and answered
     // inside it.
+    const QStringList before = stored();
     msgs.answers.enqueue(MessageService::Answer::Cancel);
     navigator()->click(DBNavigator::Delete);
     EXPECT_EQ(msgs.questions, QStringList{QStringLiteral("删除记录吗？")});
     EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(stored(), before);
     msgs.answers.enqueue(MessageService::Answer::Ok);
     navigator()->click(DBNavigator::Delete);
     EXPECT_EQ(rows(), 1);
-    // The newest was current: the older one stays.
+    // The newest was current: the older one stays, as it was.
     EXPECT_EQ(nameOf(1), QStringLiteral("李娜"));
+    EXPECT_TRUE(writtenSince(before).isEmpty());
+}
+
+// The buttons move the list's current row and the grid goes with it; at either end both stay.
+TEST_F(ListTest, NavigatorMovesTheListAndTheGridTogether) {
+    saveTwo();
+    const struct {
+        DBNavigator::Button button;
+        int row;
+        QString name;
+    } steps[] = {
+        {DBNavigator::Next, 1, QStringLiteral("李娜")},  {DBNavigator::Next, 1, QStringLiteral("李娜")},
+        {DBNavigator::Prior, 0, QStringLiteral("王芳")}, {DBNavigator::Prior, 0, QStringLiteral("王芳")},
+        {DBNavigator::Last, 1, QStringLiteral("李娜")},  {DBNavigator::First, 0, QStringLiteral("王芳")},
+    };
+    for (const auto& step : steps) {
+        navigator()->click(step.button);
+        EXPECT_EQ(list()->current(), step.row) << "button " << step.button;
+        EXPECT_EQ(grid()->currentIndex().row(), step.row) << "button " << step.button;
+        EXPECT_EQ(list()->field(QStringLiteral("姓名")), step.name) << "button " << step.button;
+    }
+}
+
+TEST_F(ListTest, DeletingTakesTheRowTheNavigatorMovedTo) {
+    XCBM_SQLITE_ONLY("the grid writing a row back (DataSet) is not yet done on the server");
+    saveTwo();
+    const QStringList before = stored();
+    navigator()->click(DBNavigator::Last);
+    msgs.answers.enqueue(MessageService::Answer::Ok);
+    navigator()->click(DBNavigator::Delete);
+    // This time the older one goes and the newest stays, as it was.
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(nameOf(1).isEmpty());
+    EXPECT_EQ(nameOf(2), QStringLiteral("王芳"));
+    EXPECT_TRUE(writtenSince(before).isEmpty());
 }
 
 TEST_F(ListTest, CtrlDeleteInTheGridAsksFirstToo) {
@@ -83,23 +166,14 @@
 TEST_F(ListTest, CellEditedInTheGridIsWrittenToTheTable) {
     XCBM_SQLITE_ONLY("the grid writing a row back (DataSet) is not yet done on the server");
     saveTwo();
-    const int col = list()->columnIndex(QStringLiteral("联系电话"));
-    grid()->setFocus();
+    const QStringList before = stored();
     // List row 1 is the older candidate, 序号 1, because the newest stands first.
-    grid()->setCurrentIndex(list()->index(1, col));
-    QTest::keyClick(grid(), Qt::Key_F2);
-    QWidget* editor = focused();
-    // F2 must have moved the focus into a cell editor; otherwise the keys typed below would go to
-    // the grid.
-    ASSERT_NE(editor, grid());
-    auto* line = qobject_cast<QLineEdit*>(editor);
+    QLineEdit* line = openCell(1, QStringLiteral("联系电话"));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "0531-1234");
-    QTest::keyClick(line, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select 联系电话 from 学生表 where 序号=1")).toString(),
-              QStringLiteral("0531-1234"));
+    retype(line, QStringLiteral("0531-1234"));
+    // That cell and no other, in this row or the next.
+    EXPECT_EQ(writtenSince(before), QStringList{QStringLiteral("1 联系电话=0531-1234")});
+    EXPECT_EQ(rows(), 2);
 }
 
 // A refused value: the box says what to do (the engine's words below), the row keeps its value and
@@ -107,20 +181,12 @@
 TEST_F(ListTest, RefusedEditSaysWhatToDoAndKeepsTheTypedText) {
     XCBM_SQLITE_ONLY("the grid writing a row back (DataSet) is not yet done on the server");
     saveTwo();
-    // List row 0 is the newest candidate, hence 序号=2 in the queries below.
-    const QModelIndex cls = list()->index(0, list()->columnIndex(QStringLiteral("班级")));
-    grid()->setFocus();
-    grid()->setCurrentIndex(cls);
-    QTest::keyClick(grid(), Qt::Key_F2);
-    auto* line = qobject_cast<QLineEdit*>(focused());
+    const QStringList before = stored();
+    // List row 0 is the newest candidate, hence 序号 2 in the checks below.
+    QLineEdit* line = openCell(0, QStringLiteral("班级"));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "3a");
-    QTest::keyClick(line, Qt::Key_Return);
-    QApplication::processEvents();
-    // The second round runs work that was queued during the first, before the message and the
-    // reopened cell are checked.
-    QApplication::processEvents();
+    retype(line, QStringLiteral("3a"));
+    EXPECT_EQ(stored(), before);
     ASSERT_EQ(msgs.errors.size(), 1);
     EXPECT_TRUE(msgs.errors[0] == QStringLiteral("班级只能填写整数，请重新输入。")) << msgs.errors[0].toStdString();
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select 班级 from 学生表 where 序号=2")).toInt(), 3);
@@ -130,12 +196,11 @@
     auto* again = qobject_cast<QLineEdit*>(focused());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->text(), QStringLiteral("3a"));
-    // Corrected in place, it is written.
-    again->selectAll();
-    QTest::keyClicks(again, "4");
-    QTest::keyClick(again, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select 班级 from 学生表 where 序号=2")).toInt(), 4);
+    // Corrected in place, it is written, and nothing else with it.
+    retype(again, QStringLiteral("4"));
+    EXPECT_EQ(writtenSince(before), QStringList{QStringLiteral("2 班级=4")});
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(msgs.errors.size(), 1);
 }
 
 TEST_F(ListTest, RowInsertedInTheGridIsWrittenOnPost) {
@@ -184,6 +249,25 @@
     EXPECT_TRUE(msgs.errors.isEmpty());
 }
 
+// Moving off an inserted row that was filled in writes it, and leaves the other rows alone.
+TEST_F(ListTest, AFilledInsertedRowIsPostedWhenTheCursorLeaves) {
+    saveTwo();
+    const QStringList before = stored();
+    // Inserted through the set and not with the key, so that no cell editor takes part.
+    list()->insertPending();
+    ASSERT_TRUE(list()->hasPendingRow());
+    ASSERT_TRUE(list()->setData(list()->index(list()->current(), list()->columnIndex(QStringLiteral("姓名"))),
+                                QStringLiteral("赵六")));
+    EXPECT_EQ(stored(), before);
+    navigator()->click(DBNavigator::Last);
+    EXPECT_FALSE(list()->hasPendingRow());
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(nameOf(3), QStringLiteral("赵六"));
+    // The snapshot is in the order of 序号, so the two saved candidates still come first.
+    EXPECT_EQ(stored().mid(0, before.size()), before);
+    EXPECT_TRUE(msgs.errors.isEmpty());
+}
+
 // A row deleted by another program while the list showed it: the edit writes nothing, says so,
 // and the list shows the rows as they are.
 TEST_F(ListTest, AnEditOfARowGoneElsewhereSaysSoAndReadsTheListAgain) {
@@ -193,24 +277,45 @@
     // One row goes and one comes, so the count is 2 before and after. Only the name 别人 in row 0
     // proves that the list was read again.
     db::execute(mainDb(), QStringLiteral("insert into 学生表 (姓名) values ('别人')"));
-    const int col = list()->columnIndex(QStringLiteral("联系电话"));
-    grid()->setFocus();
-    grid()->setCurrentIndex(list()->index(0, col));
-    QTest::keyClick(grid(), Qt::Key_F2);
-    auto* line = qobject_cast<QLineEdit*>(focused());
+    const QStringList before = stored();
+    QLineEdit* line = openCell(0, QStringLiteral("联系电话"));
     ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, "110");
-    QTest::keyClick(line, Qt::Key_Return);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    retype(line, QStringLiteral("110"));
     EXPECT_EQ(msgs.errors, QStringList{DataSet::kStale});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("select count(*) from 学生表 where 联系电话='110'")).toInt(), 0);
     EXPECT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(list()->value(0, QStringLiteral("姓名")).toString(), QStringLiteral("别人"));
     // Unlike a refused value, the typed text is not offered again: the row it was meant for no
     // longer exists.
     EXPECT_FALSE(grid()->isEditing());
+}
+
+// A row changed by another program while the list showed it: the other value stays and is shown.
+TEST_F(ListTest, AnEditOfARowChangedElsewhereKeepsTheOtherValue) {
+    XCBM_SQLITE_ONLY("the grid writing a row back (DataSet) is not yet done on the server");
+    saveTwo();
+    db::execute(mainDb(), QStringLiteral("update 学生表 set 联系电话='120' where 序号=2"));
+    const QStringList before = stored();
+    QLineEdit* line = openCell(0, QStringLiteral("联系电话"));
+    ASSERT_NE(line, nullptr);
+    retype(line, QStringLiteral("110"));
+    EXPECT_EQ(msgs.errors, QStringList{DataSet::kStale});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list()->value(0, QStringLiteral("联系电话")).toString(), QStringLiteral("120"));
+    EXPECT_FALSE(grid()->isEditing());
+}
+
+// Nor is such a row deleted: the operator has not seen what it holds now.
+TEST_F(ListTest, ARowChangedElsewhereIsNotDeleted) {
+    XCBM_SQLITE_ONLY("the grid writing a row back (DataSet) is not yet done on the server");
+    saveTwo();
+    db::execute(mainDb(), QStringLiteral("update 学生表 set 联系电话='120' where 序号=1"));
+    const QStringList before = stored();
+    list()->setCurrent(1);
+    EXPECT_THROW(list()->deleteCurrent(), DbError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list()->value(1, QStringLiteral("联系电话")).toString(), QStringLiteral("120"));
 }
 
 // Hidden, not destroyed: shown again, the window's lists are read again.
